When a transcript writes a large amount in ASCII digits with more than one spoken unit, `values` does not list the amount that was said. 1亿2300万 never yields 123000000, 3千5百万 never yields 35000000, 2万亿 never yields 2000000000000, and 3万2500 yields 32000 but not 32500. A chart value that repeats the speaker exactly can therefore look unsupported. Please have `values` include the full amount for such numbers, also with 零 between the parts. The readings listed today must stay, in the same order, and two amounts side by side such as 3万5万 must not be merged.

The gap comes from the shape of the `number` pattern in `values`. After the number itself it accepts one optional unit, either `big` or `scale`, then one optional digit in `sub`, then an optional `and_half`. An amount with a second unit, or with more than one digit after the first unit, does not fit into one match. The scan cuts it into pieces, and the pieces are read as if they were separate numbers.

For 1亿2300万 the first match takes 1 as the number, 亿 as the unit and 2 as `sub`. That gives 1, 100000000 and, through the line that adds a tenth of the unit, 120000000. The scan then goes on at 300万 and gives 300 and 3000000. The real amount, 123000000, is missing from the list.

The other forms fail in the same way. In 3万2500 `sub` takes the 2 and produces 32000, and 500 follows as a number of its own. In 2万亿 the unit is 万, so 2 and 20000 are listed, and 亿 is then read alone as 100000000. In 3千5百万 the result is 3, 3000 and 3500, followed by 1000000 for the remaining 百万.

This matters because the chart check in this program drops a chart value from its remaining ones only when `matches` finds it among these readings. A chart showing 12300 in 万元 for a spoken 1亿2300万 scales to 123000000, finds nothing close to it, and stays in the list as if nobody had said it.

My first idea is to let `sub` take more digits and an optional second unit. That would change what the `number` pass returns for existing texts, because 32000 and 500 would disappear and later matches would start elsewhere. It would also handle only one extra part. A separate pass that runs last leaves the existing readings and their order alone, and it can accept any number of parts. `dates.cpp` also takes readings from `values`, which is one more reason to append only.

The new pass needs its own arithmetic. `read` goes to `parse_number`, which rejects an ASCII token with trailing characters, so 3万 gives none there. That strictness is useful and I keep it. Instead, a new `parse_mixed` walks over the matched text, hands each run of digits to `read` without its unit, and adds up the parts itself with `small_unit` and `large_unit`.

The rules for large units are those that the comment in `parse_chinese` describes: a larger unit multiplies everything before it, and a smaller one multiplies only its own section. I do not send both kinds of text through one function, though. `parse_chinese` keeps a floor of 1 so that a bare 万 counts as 10000, and that floor would turn 0.5亿 into 100000000. `parse_mixed` therefore has no floor, and the comment beside the existing rule says why.

With the new pass, 1亿2300万 first puts 100000000 into `total`. Then 2300 is pending when 万 arrives, 万 is smaller than `last_large`, and 23000000 is added, which makes 123000000. For 3千5百万, `section` grows to 3500 before 万 multiplies it, giving 35000000. For 2万亿, `total` is 20000 when the larger 亿 multiplies it, giving 2000000000000.

A wider pattern could also join numbers that do not belong together, so each part has to be smaller than the unit before it. In 3万5万 the second 万 is not larger than `last_large`, and 5 times 10000 is not below 10000, so `parse_mixed` returns none and nothing is added. In 3万12000 the tail 12000 is not below 10000 either, and the result is again none. The earlier passes still list their own readings for such text.

A last part without a unit needs care. One digit keeps the spoken shortening, so 1亿2300万5 ends in 5000 and gives 123005000, in line with the way 3万5 already gives 35000. Several digits count as they stand, so 3万2500 is 32500. A 零 before the digit switches the shortening off, so 3万零5 is 30005, and 3万零500 is 30500.

White space may stand between parts that carry units, so 1 亿 2300 万 is read as one amount. A tail without a unit must follow directly or after 零. Otherwise the 20 in "3万 20%" would be pulled into the amount and give 30020. The cost is that 3 万 2500 written with a space before the tail gains no joined reading, which I prefer to inventing amounts from neighbouring figures.

The pattern uses [0-9] rather than \d. In this program's regular expressions \d takes digits of every script, and the walk in `parse_mixed` recognises ASCII digits only. The unit part allows 百万, 千万 and 万亿, but not 千 directly after 万. In 5千万千瓦 the match therefore ends at 千万 and gives 50000000, and the 千 of the kilowatt is left outside. A comma counts as part of a number only when exactly three digits follow it.

The pattern also matches amounts with a single unit, such as 3万5, which the `number` pass reads already. The new pass therefore adds a value only when it is not in `out` yet. Duplicates would do no harm to `matches`, but this way the result for 3万5 stays exactly as it is. The comments that count three patterns and three passes become wrong with a fourth, so they have to change too.

A test should check that `values` contains 123000000 for 1亿2300万, 35000000 for 3千5百万, 2000000000000 for 2万亿, 32500 for 3万2500 and 30500 for 3万零500. It should check that 3万5万 gains no merged amount, that "3万 20%" does not contain 30020, and that 3万5 gives the same list as before. One case through `matches`, with unit 万元 and chart value 12300 against 1亿2300万, would pin down the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads Chinese and ASCII number words as doubles and checks chart values against them.
  * parse_number takes one token and hands Chinese numerals to parse_chinese, which abbreviated also
  * calls, once with and once without the last digit. annotate builds on abbreviated to write values
- * into text. values instead collects every reading that its three patterns find in a sentence, and
+ * into text. values instead collects every reading that its four patterns find in a sentence, with
+ * parse_mixed adding up ASCII digits that carry several spoken units, and
  * matches looks up a chart value in that list. The functions share only constant tables and
  * patterns, so they can be called in any order.
  */
@@ -74,6 +75,60 @@
 
 // An empty group has to become none here, because parse_number reads the empty text as 0.
 std::optional<double> read(std::string_view s) { return s.empty() ? std::nullopt : parse_number(s); }
+
+// Reads an amount written in ASCII digits with spoken units, the way transcripts put large sums:
+// 1亿2300万 is 123000000, 3千5百万 is 35000000 and 2万亿 is 2000000000000. The names mean the same as in
+// parse_chinese. Each part has to stay below the unit before it; 3万5万 fails this test and gives
+// none, because it is two numbers side by side.
+std::optional<double> parse_mixed(std::string_view s) {
+    // last_unit stays 0 until a unit is read, because the first part may have any size.
+    double total = 0, section = 0, last_unit = 0, last_large = 0;
+    std::optional<double> pending;
+    // `lone` marks a pending number of a single digit without a 零 before it.
+    bool zero = false, lone = false;
+    const auto fits = [&](double v) { return last_unit == 0 || v < last_unit; };
+    for (std::size_t i = 0; i < s.size();) {
+        const auto [c, length] = text::decode(s, i);
+        if (c >= '0' && c <= '9') {
+            // A whole run of digits is one number here, with its commas and decimal point.
+            const auto end = std::min(s.find_first_not_of("0123456789,.", i), s.size());
+            pending = read(s.substr(i, end - i));
+            if (!pending || !fits(*pending)) return std::nullopt;
+            lone = end - i == 1 && !zero;
+            i = end;
+            continue;
+        }
+        if (digit(c) == 0) {
+            zero = true;
+        } else if (const auto u = small_unit(c); u > 0) {
+            const double part = u * pending.value_or(0);
+            if (!fits(part)) return std::nullopt;
+            section += part;
+            last_unit = u;
+            pending.reset();
+            zero = false;
+        } else if (const auto big = large_unit(c); big > 0) {
+            const double v = section + pending.value_or(0);
+            // A larger unit multiplies all that came before, as in 2万亿 and 3万2300亿. Any other has to
+            // give less than the last large unit, as 2300万 does after 1亿.
+            if (big > last_large) total = big * (total + v);
+            else if (big * v < last_large) total += big * v;
+            else return std::nullopt;
+            section = 0;
+            last_large = big;
+            last_unit = big;
+            pending.reset();
+            zero = false;
+        }
+        // White space and 个 carry no value and are only stepped over.
+        i += length;
+    }
+    // A single digit at the end is the spoken shortening, so 3万5 is 35000; 3万零5 is 30005, and the
+    // longer tail of 3万2500 counts as it stands.
+    double p = pending.value_or(0);
+    if (lone) p = last_unit * p / 10;
+    return total + section + p;
+}
 
 const support::Regex& numeral_run() {
     static const support::Regex re("[零〇一二两三四五六七八九十百千万亿]+");
@@ -120,7 +175,8 @@
             const double v = section + pending.value_or(0);
             // A large unit at least as big as the previous one multiplies all that came before:
             // 三万亿 is 30000 * 100000000. A smaller one multiplies only its own section: 一亿二千万 adds
-            // 20000000 to 100000000. The floor of 1 makes a bare 万 10000.
+            // 20000000 to 100000000. The floor of 1 makes a bare 万 10000; parse_mixed follows the same
+            // rules without the floor, because its digits may be a fraction such as 0.5亿.
             if (big >= last_large) total = big * std::max(total + v, 1.0);
             else total += big * v;
             section = 0;
@@ -149,7 +205,7 @@
         double v = 0;
         const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
         // Trailing characters make the token invalid, so "3万" gives none; values captures the unit
-        // in a separate group.
+        // in a separate group, and parse_mixed hands over the digits without their units.
         if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
         return v;
     }
@@ -230,8 +286,21 @@
            (?:个(?P<big>亿)|(?P<scale>[万亿千百kKwWmM]))?(?P<sub>[一二三四五六七八九\d])?(?P<and_half>个?半)?)",
         support::Regex::Syntax::verbose);
 
+    // ASCII digits with spoken units, in any number of parts: 1亿2300万, 3千5百万, 3万2500. White space
+    // and 零 may stand between parts that have a unit. A last part without one has to follow directly
+    // or after 零, so that the 20 in "3万 20%" stays out.
+    static const support::Regex mixed(
+        R"([0-9]+(?:,[0-9]{3})*(?![0-9])(?:\.[0-9]+)?
+           \s*(?:[百千]?万?个?亿|[百千]?万|[百千])
+           (?:\s*[零〇]?\s*
+              [0-9]+(?:,[0-9]{3})*(?![0-9])(?:\.[0-9]+)?
+              \s*(?:[百千]?万?个?亿|[百千]?万|[百千]))*
+           (?:[零〇]?
+              [0-9]+(?:,[0-9]{3})*(?![0-9])(?:\.[0-9]+)?)?)",
+        support::Regex::Syntax::verbose);
+
     std::vector<double> out;
-    // The three passes scan the same text independently, so one phrase can add readings in several
+    // The four passes scan the same text independently, so one phrase can add readings in several
     // of them; duplicates do no harm, since matches needs just one hit.
     for (const auto& m : duration.find_all(s)) {
         // Hours are kept in minutes here: 两个半小时 is 2 * 60 + 30 = 150.
@@ -276,7 +345,8 @@
             if (scaled) {
                 out.push_back(*v * f);
                 // Covers ASCII digits with a spoken unit: 3万5 adds 30000 and then 30000 + 5 *
-                // 10000 / 10 = 35000.
+                // 10000 / 10 = 35000. sub is a single digit, so the full value of 3万2500 is left to
+                // the mixed pass below.
                 if (const auto sub = read(m.group("sub"))) out.push_back(*v * f + *sub * f / 10);
             }
             if (m.has("and_half")) {
@@ -284,6 +354,12 @@
                 if (scaled) out.push_back((*v + 0.5) * f);
             }
         }
+    }
+    // This pass comes last, so the readings above keep their places. It also finds amounts that the
+    // number pass reads in full, such as 3万5, and adds only what is not listed yet.
+    for (const auto& m : mixed.find_all(s)) {
+        const auto v = parse_mixed(m.text());
+        if (v && std::find(out.begin(), out.end(), *v) == out.end()) out.push_back(*v);
     }
     return out;
 }
